The rental ticket window has a fixed size, so its texts only show whole when they are about as long as the design expected. A longer translated caption can run into the next control or past the window's edge. Button captions, the keypad instruction and long printer names are cut at the designed size, as is a caption in a taller script. The person at the desk must be able to read these texts. Let the window and its controls grow as far as the texts need. Keep today's size where they fit, and leave the silent ticket alone.

The window is laid out at fixed positions measured in twips, and CreaControles fixes its size at 295 by 243 pixels. The only allowance for other languages is a loop in Carga. It takes Label1, Label9, Label10 and Label11 and widens each one to its sizeHint if that is larger than the present width. The comment above the loop says that a longer caption grows to the right instead of being cut, but that holds only while there is free room to the right.

The loop looks at neither the neighbouring control nor the edge of the window. Label9 starts at pixel 24 and Label10 at pixel 168 in the same row, so a wide caption in Label9 reaches under Label10 and the two texts mix. Label10 has no neighbour to run into, but the window ends at pixel 295 and cuts off whatever lies beyond that.

The loop also leaves out several texts. Neither button is in it, so a translated caption on Command1 or Command2 has to fit the designed width. Label2 is not in it either, although it shows the keypad instruction in a bold 15.75 point font, and a code that loses a digit at one end is worse than no code. Combo3 lists the printers, and two long printer names that differ only at the end look the same in a box that is too narrow. Height is never adjusted, so a script with taller lines loses part of its glyphs.

Two numeric cases show the present behaviour. If the Label9 caption needs 160 pixels, the label ends at 184, which is 16 pixels past the start of Label10. If the Label10 caption needs 150 pixels, the label ends at 318, and the last 23 pixels lie outside the 295 pixel window.

The obvious alternative is a QGridLayout. It would solve the overlaps, but it would also replace every position with spacings taken from the style, so the window would look different even where all texts fit today. It would also have to get along with the silent ticket, which fixes the window at zero size. I prefer to keep the design as the smallest arrangement and enlarge it only where a text asks for more.

The enlargement works like inserting a strip into the drawing. When a control needs more width than it can take, InsertaColumna opens an empty column at its right edge. Controls that start at or beyond that edge move right, controls that cross it become wider, and the window grows by the same amount. Controls in one row therefore cannot come to overlap, and controls that shared a left edge still share it.

Before any column is inserted, the free room is used, because that is what the labels do today. LimiteDerecho finds the nearest control to the right in the same row and keeps 8 pixels before it. Without such a control, the limit is 14 pixels before the window's edge. A caption that fits within that limit grows in place exactly as it does now, and the window keeps its width.

With the new lines, the 160 pixel caption in Label9 has a limit of 160 and a present right edge of 105, so 55 pixels are free while 79 are missing. A column of 24 pixels goes in, Label10 moves to 192, Label9 ends at 184 and the window becomes 319 wide. The 150 pixel caption in Label10 has 32 pixels free and lacks 69. The window therefore grows by 37 to 332, and the label ends at 318, still 14 pixels inside it.

Height needs a slightly different cut. Label9 is placed at 720 twips with a height of 255, so it ends at pixel 65, and the rows below may start a pixel earlier than that. InsertaFila therefore cuts at the last pixel row of the control. The control itself crosses the cut and gets the missing height, while a control below it that starts on that same pixel row still moves down. I do not look for free vertical room first, so the window may grow a few pixels more than strictly necessary.

How much room a control needs depends on its type. A label's sizeHint already measures its text. For a button I measure the caption and add a small border, because some styles return a minimum button width that a short caption does not need, and that would change the present look for no reason. For the printer list I use the width of the sizeHint, which takes the entries into account. Boxes that the user types in ask for no room of their own, since they scroll their text.

The fitting has to run after everything it measures is in place: the translated captions, the large font of Label2, the printer entries and the instruction. That is why it moves from the middle of Carga to its end. The silent ticket never gets there, because it presses Command1 by itself and then returns. Its zero-sized window stays as it is, and its acceptance still happens during construction.

There is one later moment at which a text changes while the window stays open. Command1_Click writes the instruction again and, after a refusal, waits for another try. The new instruction will usually be as wide as the old one, but digits need not all have the same width, so I fit the window again there. The silent mode is excluded, since a refused silent ticket must not get a larger window. Repeating the fit is safe: a control that is already large enough is skipped, and nothing ever shrinks.

The header stays as it is, so the work goes into functions local to this file that reach the controls as direct children of the window. A message box opened with this window as its parent would also be a direct child, so ControlesDe leaves out children that are windows themselves. Tests call slots such as Text8_LostFocus and Command2_Click directly, and neither their signatures nor their behaviour is affected. The window's width is not capped against the screen. An extremely long printer name could therefore give a very wide window, which I accept because a shortened name would defeat the purpose.

A test should build the window with short captions and check that it still measures 295 by 243, provided the test font is small enough. It should then set a long text in Label2, press Command1 with the "(Null)" printer so that the ticket is refused, and check that Label2 is at least as wide as its sizeHint and ends inside the window. A catalogue with a very long printer name should give a wider Combo3 and a wider window. With the show-message text "0", the window should still have zero size afterwards.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -45,6 +47,95 @@
   w->setObjectName(QString::fromLatin1(nombre));
   w->setGeometry(Px(izquierda), Px(arriba), Px(ancho), Px(alto));
   return w;
+}
+
+// The least room, in twips, that stays free between two controls of one row and between a control
+// and the right edge of the window.
+constexpr int kHueco = 120;
+constexpr int kMargen = 210;
+
+// The size in pixels at which a control shows its text whole. A measure of 0 asks for nothing, and
+// the control keeps the designed one.
+QSize TamanoNecesario(const QWidget* control) {
+  if (auto* rotulo = qobject_cast<const QLabel*>(control)) return rotulo->sizeHint();
+  // Some styles put a minimum width of their own into a button's sizeHint, so the caption is
+  // measured here and gets a border of 16 x 6 pixels.
+  if (auto* boton = qobject_cast<const QPushButton*>(control))
+    return boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()) + QSize(Px(240), Px(90));
+  // The hint of a list takes its entries into account. A box that the user types in scrolls its
+  // text instead.
+  if (auto* lista = qobject_cast<const QComboBox*>(control))
+    return QSize(lista->isEditable() ? 0 : lista->sizeHint().width(), 0);
+  return QSize(0, 0);
+}
+
+// The controls placed on the window. A message box may have the window as its parent too, but it is
+// a window itself and has no place in the arrangement.
+QList<QWidget*> ControlesDe(const QWidget* ventana) {
+  QList<QWidget*> controles = ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  controles.erase(std::remove_if(controles.begin(), controles.end(),
+                                 [](const QWidget* w) { return w->isWindow(); }),
+                  controles.end());
+  return controles;
+}
+
+// The first pixel to the right of the control, and the first one below it.
+int Derecha(const QWidget* w) { return w->x() + w->width(); }
+int Abajo(const QWidget* w) { return w->y() + w->height(); }
+
+// How far to the right the control may reach as the window stands: up to the next control of its
+// row, or to the edge of the window when there is none.
+int LimiteDerecho(const QWidget* ventana, const QList<QWidget*>& controles, const QWidget* control) {
+  int limite = ventana->width() - Px(kMargen);
+  for (const QWidget* otro : controles) {
+    const bool mismaFila = otro->y() < Abajo(control) && control->y() < Abajo(otro);
+    if (mismaFila && otro->x() >= Derecha(control)) limite = std::min(limite, otro->x() - Px(kHueco));
+  }
+  return limite;
+}
+
+// Opens an empty column at x: what starts there or beyond moves to the right, what crosses it gets
+// wider, and so does the window. Controls that shared a left edge still share it afterwards.
+void InsertaColumna(QWidget* ventana, const QList<QWidget*>& controles, int x, int ancho) {
+  for (QWidget* w : controles) {
+    if (w->x() >= x) {
+      w->move(w->x() + ancho, w->y());
+    } else if (Derecha(w) > x) {
+      w->resize(w->width() + ancho, w->height());
+    }
+  }
+  ventana->setFixedWidth(ventana->width() + ancho);
+}
+
+// The same for an empty row at y.
+void InsertaFila(QWidget* ventana, const QList<QWidget*>& controles, int y, int alto) {
+  for (QWidget* w : controles) {
+    if (w->y() >= y) {
+      w->move(w->x(), w->y() + alto);
+    } else if (Abajo(w) > y) {
+      w->resize(w->width(), w->height() + alto);
+    }
+  }
+  ventana->setFixedHeight(ventana->height() + alto);
+}
+
+// Enlarges the controls whose text does not fit, and the window with them where the free room is
+// not enough. Nothing shrinks, so a second call changes only what a new text needs.
+void AcomodaTextos(QWidget* ventana) {
+  const QList<QWidget*> controles = ControlesDe(ventana);
+  for (QWidget* w : controles) {
+    const QSize necesario = TamanoNecesario(w);
+    // The cut goes through the last pixel row of the control. The control crosses it and so grows
+    // itself, and a control below that starts on that very row still moves down.
+    const int faltaAlto = necesario.height() - w->height();
+    if (faltaAlto > 0) InsertaFila(ventana, controles, Abajo(w) - 1, faltaAlto);
+
+    const int faltaAncho = necesario.width() - w->width();
+    if (faltaAncho <= 0) continue;
+    const int libre = LimiteDerecho(ventana, controles, w) - Derecha(w);
+    if (faltaAncho > libre) InsertaColumna(ventana, controles, Derecha(w), faltaAncho - libre);
+    w->resize(necesario.width(), w->height());
+  }
 }
 
 // A handler runs inside the window's event loop, where nothing may raise.
@@ -103,7 +194,8 @@
 }
 
 void Ticket_Quorvel::CreaControles() {
-  // 4425 x 3645 twips make a window of 295 x 243 pixels.
+  // 4425 x 3645 twips make a window of 295 x 243 pixels. This and the measures below are the least
+  // ones: AcomodaTextos enlarges them where a text needs more.
   setFixedSize(Px(4425), Px(3645));
   QFont fuente(QStringLiteral("Arial Unicode MS"));
   fuente.setPointSizeF(8.25);
@@ -114,6 +206,7 @@
   Combo1 = Control<QComboBox>(this, "Combo1", 1320, 120, 1575, 315);
   Combo1->setEditable(true);
   Combo1->setEditText(QStringLiteral("Combo1"));
+  // Two captions share this row; the room between them is used up before the window grows.
   Label9 = Control<QLabel>(this, "Label9", 360, 720, 1215, 255);
   Label9->setText(QStringLiteral("Check-out Date:"));
   Label10 = Control<QLabel>(this, "Label10", 2520, 720, 1215, 255);
@@ -179,10 +272,6 @@
     Label10->setText(ModeloTicket::Rotulo(90, QStringLiteral("Check-out Time:")));
     Label9->setText(ModeloTicket::Rotulo(91, QStringLiteral("Check-out Date:")));
     Label11->setText(ModeloTicket::Rotulo(1050, QStringLiteral("Impresora")));
-    // The captions keep their place; one that the font or the language makes longer grows
-    // to the right instead of being cut.
-    for (QLabel* l : {Label1, Label9, Label10, Label11})
-      l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
   }
   QFont grande = Label2->font();
   grande.setBold(true);
@@ -213,7 +302,13 @@
   Label2->setText(modelo_.Instruccion);
 
   // The boxes must be filled by now, as Command1_Click passes their texts to the model.
-  if (silencioso) Command1_Click();
+  if (silencioso) {
+    Command1_Click();
+    return;
+  }
+  // This comes last because it measures the captions, the large font of Label2, the instruction and
+  // the printer entries. The silent window returned above and keeps its zero size.
+  AcomodaTextos(this);
 }
 
 // The result comes from aceptado_ and not from exec, so Escape or the title bar's close button
@@ -311,7 +406,11 @@
     // The instruction is refreshed after a refusal too, and the window then stays open for another
     // try.
     Label2->setText(modelo_.Instruccion);
-    if (!acepta) return;
+    if (!acepta) {
+      // The new instruction may be wider than the one the window was fitted to.
+      if (modo_ != QLatin1String("0")) AcomodaTextos(this);
+      return;
+    }
     aceptado_ = true;
     // Only a visible window is closed here. In the other modes showEvent does it, because with
     // modo_ "0" this runs inside the constructor, before exec.
